The two looks repeat decisions made elsewhere. The colour-blind colours match the drawn dots and rings by hand-copied colour values, so a changed drawing colour would silently keep its old look. The projector's half-as-large-again is stated separately for the labels, the dots' radius and the painted dots, so these can drift apart, and a hit area would no longer fit the dot on screen. The look should follow the drawing colours, and the projector's enlargement should be stated in one place. Pictures, sizes and colours must come out as they do today.

The colour-blind look works by exact match. A row of `kColourBlindSafe` holds a layer, the colour to look for and the colour to show instead. The colours to look for are written as literals: 0x00C000, 0xFF0000, 0xFF8C00 and 0x8000C0. These are the values of `Colour::Green`, `Colour::Red`, `Colour::Orange` and `Colour::Purple` from `core/plotsurface.h`, copied by hand and turned from blue-green-red into red-green-blue order.

That copy is the weak point, because nothing connects the two. Suppose someone makes the test charge's purple slightly bluer by changing `Colour::Purple` from 0xC00080 to 0xD00080. The run would then carry 0x8000D0, the row would still look for 0x8000C0, and the path would appear in its ordinary purple in the colour-blind look. The compiler would accept it, and the default look would seem perfectly right.

The projector has a similar problem with its sizes. `labelSize` and `dotRadius` each choose between 15 and 10, while `inLook` multiplies dot widths by 1.5f and line widths by 2. The 15 is really 10 times 1.5, but only a reader who compares the functions can tell. The window code uses `dotRadius` to work with the dots in pixels, probably for hit testing, so the radius and the painted diameter have to grow together.

For the colours, I derive the matched value from the drawing constant. A small `constexpr` function, `rgbOf`, swaps the red and blue bytes and leaves green alone. I could instead keep the literals and check them with `static_assert`, but that would still leave two values to maintain and would only turn a silent mismatch into a build error. With the derivation, a changed drawing colour carries its replacement along. Since the file now names `Colour` directly, it should include `core/plotsurface.h` itself and not rely on another header to bring it in.

The replacement colours belong to this file, so they stay as literals here, but I give them names. The reddish purple 0xCC79A7 is used twice, for the marker ring and for the test charge, and one constant says that this is the same colour on purpose. I do not try to give those two rows different colours. The header describes both as reddish purple, and changing that would be a design decision about the look, which is a separate matter.

For the sizes, I put the factors into a small struct, `Enlargement`, with one member each for lines, dots and labels. There are two constants of it: everything times 1 as drawn, and 2, 1.5 and 1.5 for the projector. `labelSize` and `dotRadius` then multiply a base size of 10 by the matching factor, and `inLook` uses the same factors for the runs. A single projector factor would be simpler, but lines double while dots and labels grow by half, so the three members are needed. Dots and labels keep separate members because they are separate choices that happen to agree today.

Example colours show that nothing moves. `Colour::Purple` is 0xC00080, so `rgbOf` gives 0x8000C0, which is exactly the literal in the present row, and `lookColour` still returns 0xCC79A7 for it in `Layer::Dots`. `Colour::Orange` is 0x008CFF and becomes 0xFF8C00, again the present value, and it still matches only in `Layer::Markers`. Green is 0x00C000 in either order. This matters because callers such as the window and the browser bindings pass red-green-blue values to `lookColour`, and they need no change.

The sizes come out the same as well. For the projector, a line of width 2 becomes 4 and a dot of width 20 becomes 30, both now and afterwards, and `dotRadius` returns 10 times 1.5, which is 15, half of that 30. Without the projector, a width is multiplied by 1, where the present code skips the multiplication, and multiplying a float by 1 leaves it unchanged. The factors 2 and 1.5 and the base size of 10 are exactly representable in a float, so the results carry no rounding error.

One case must survive the rewrite of the run style: a dot run of width 1 stands for the single pixel it sets, and it must not grow. I keep the test `run.width > 1` for dots and move the remark about it next to that test. Lines have no such exception, so a line of width 1 still becomes 2 for a projector. The label style stays as it is, since it already takes its size from `labelSize`.

A test should pin the links as well as the numbers. For the colours, it can draw a dot in each of `Colour::Green`, `Colour::Red` and `Colour::Purple` and a marker in `Colour::Orange`, then check the replacement in the colour-blind look. For the projector, it should check that a dot of twice the ordinary `dotRadius` comes out at twice the projector's `dotRadius`, that a line doubles, and that a one-pixel dot keeps its width. With both switches off, widths and run colours should equal what was drawn.

@@ -1,11 +1,24 @@
 #include "core/look.h"
 
+#include "core/plotsurface.h"
 #include "core/translatable.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A drawing colour, which the procedures give in blue-green-red order, as
+// the 0xRRGGBB of a run.
+constexpr std::uint32_t rgbOf(std::uint32_t bgr)
+{
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The colours of the Okabe–Ito set that replace drawn ones, 0xRRGGBB.
+constexpr std::uint32_t kBlueGreen = 0x009E73;
+constexpr std::uint32_t kOrange = 0xE69F00;
+constexpr std::uint32_t kReddishPurple = 0xCC79A7;
 
 // The Okabe–Ito replacements, by layer: only the dots and the markers
 // change colour; the field lines stay the program's blue.
@@ -17,10 +30,10 @@
 };
 
 constexpr Replacement kColourBlindSafe[] = {
-    {Layer::Dots, 0x00C000, 0x009E73},     // green dot: blue-green
-    {Layer::Dots, 0xFF0000, 0xE69F00},     // red dot: orange
-    {Layer::Markers, 0xFF8C00, 0xCC79A7},  // orange ring: reddish purple
-    {Layer::Dots, 0x8000C0, 0xCC79A7},     // a test charge's purple path and ring: reddish purple
+    {Layer::Dots, rgbOf(Colour::Green), kBlueGreen},          // the dot of charge 1
+    {Layer::Dots, rgbOf(Colour::Red), kOrange},               // the dot of charge 2
+    {Layer::Markers, rgbOf(Colour::Orange), kReddishPurple},  // the ring of a point of zero field
+    {Layer::Dots, rgbOf(Colour::Purple), kReddishPurple},     // a test charge's path and ring
 };
 
 // The colour with its HSV value times 100 / 130, hue and saturation kept:
@@ -38,6 +51,27 @@
     return out;
 }
 
+// The labels' font height and the radius of the charges' dots as drawn, in
+// designed pixels.
+constexpr float kLabelSize = 10;
+constexpr float kDotRadius = 10;
+
+// How many times as large as drawn a look shows each part of the picture.
+struct Enlargement
+{
+    float lines;  // their width
+    float dots;
+    float labels;
+};
+
+constexpr Enlargement kAsDrawn = {1, 1, 1};
+constexpr Enlargement kForProjector = {2, 1.5f, 1.5f};
+
+const Enlargement &enlargement(const Look &look)
+{
+    return look.projector ? kForProjector : kAsDrawn;
+}
+
 }  // namespace
 
 const std::vector<LookSwitch> &lookSwitches()
@@ -51,12 +85,12 @@
 
 float labelSize(const Look &look)
 {
-    return look.projector ? 15 : 10;
+    return kLabelSize * enlargement(look).labels;
 }
 
 float dotRadius(const Look &look)
 {
-    return look.projector ? 15 : 10;
+    return kDotRadius * enlargement(look).dots;
 }
 
 std::uint32_t lookColour(std::uint32_t rgb, Layer layer, const Look &look)
@@ -72,17 +106,15 @@
 
 DisplayList inLook(const DisplayList &drawn, const Look &look)
 {
+    const Enlargement &scale = enlargement(look);
     return drawn.painted(
-        [&look](DisplayList::Run &run) {
+        [&look, &scale](DisplayList::Run &run) {
             run.rgb = lookColour(run.rgb, run.layer, look);
-            if (look.projector) {
-                // Lines twice as wide; dots half as large again (a width of
-                // 1 stays the one pixel it sets).
-                if (!run.dots)
-                    run.width *= 2;
-                else if (run.width > 1)
-                    run.width *= 1.5f;
-            }
+            // A dot of width 1 stays the one pixel it sets.
+            if (!run.dots)
+                run.width *= scale.lines;
+            else if (run.width > 1)
+                run.width *= scale.dots;
         },
         [&look](DisplayList::Text &label) {
             label.rgb = darker(label.rgb);
